EngineBench measures the install engine only at 200 packages and divides everything by that number. A fixed cost per run, a cost per package and a cost that grows faster than the selection can therefore all give the same figure. I want the same measurement at selection sizes well below and above 200, together with what the engine adds to a run as a whole and how much CPU time passes before the plan is ready. The existing 200-package benchmark should keep its name and its present counters, so that earlier figures stay comparable. A longer total run time is acceptable.

The benchmark has one size built in. `packageCount` is a file-level constant of 200, `selection()` takes no argument, and `BM_EngineTwoHundredPackages` is registered without any argument. The CPU counters are quotients: `engine_cpu_us_per_package` and `engine_extra_us_per_package` are divided by 200, and `runner_cpu_us_per_command` by 202. Each is a correct average at that size, but none of them says how the cost behaves at another size.

Some assumed costs show the problem. Suppose one engine adds a fixed 4000 µs per run plus 20 µs per package. At 200 packages its `engine_extra_us_per_package` is 4000 / 200 + 20, which is 40. An engine with no fixed cost and 40 µs per package also reports 40. So does an engine whose extra is 0.2 µs times the square of the selection size, because 8000 µs over 200 packages is again 40. The present benchmark gives the same figure for all three, although each would need a different remedy.

With sizes 20, 100 and 500 the three separate. The first engine reports 220, 60 and 28 µs per package. The second stays at 40 throughout. The third reports 4, 20 and 100. As cost per run, the first gives 4400, 6000 and 14000 µs, where the fixed 4000 is easy to recognise. That is why I want `engine_extra_us_per_run` as well: it can be derived from the per-package figure, but a fixed cost is much easier to see in the total than in an average that shrinks with the size.

The sizes tell me how the cost grows, but not in which part of the run. `InstallEngine::Observers` already offers a suitable point: `onPlan` is called once, with the plan, before the first command that changes the Mac. The benchmark passes an empty handler there today. Reading `processCpuSeconds()` in that handler splits the run at the moment the plan is ready, and the difference from `cpuStart` becomes `planning_cpu_us_per_run`. It includes the runner calls for the inventories, so it is not purely the engine's own work, and the comment has to say so. I considered timing `InstallEngine::plan()` separately, but that would measure a second inventory instead of the one inside the run.

For the structure, I move the loop into a helper, `measureRuns`, that takes the package count as a parameter, and let two small benchmark functions call it. Attaching several arguments to `BM_EngineTwoHundredPackages` would be shorter, but the library appends arguments to the reported name, and the name would then be wrong for every size but one. Anyone who compares saved figures by name would also lose the match. The existing function therefore passes 200 and keeps its registration, and a separate `BM_EngineSelectionSize` reads its size from `state.range(0)`.

If the parameter is called `packageCount`, the divisors in the counters keep their wording and follow the size by themselves, including `packageCount + 2` for the runner. The file-level constant has to go, since a leftover 200 could silently be used in place of the real size. The comments that speak of a 200-package run and of 202 commands become false for the other sizes, so they need to name the parameter instead.

The choice of sizes has one constraint. `selection` alternates formulas and casks by index, so a single package would be a formula alone, and the run might then not take both inventories that the count of two stands for. The sizes 20, 100 and 500 contain both kinds in equal shares. Together they are 620 packages per iteration at five iterations each, so the whole program takes roughly four times as long as today. I think that is acceptable for a benchmark, and a filter can still select the 200-package one alone.

There are two details in the new measurement. `cpuPlanned` starts out equal to `cpuStart`, so a run that ended before its plan would count as zero planning time instead of using an uninitialised value. The handler also adds one `getrusage` call and one assignment to the engine's measured part. That happens once per run, so it should disappear among the 22 or more child launches, and it is the same at every size.

No unit test fits timing figures, but some things can be checked by running the program. The 200-package benchmark must appear under its old name with its old counters, and three further rows must appear with 20, 100 and 500 in their names. In each row `engine_extra_us_per_run` must equal `engine_extra_us_per_package` times the size, apart from rounding. `planning_cpu_us_per_run` should be above zero and should not exceed `engine_cpu_us_per_package` times the size, because the planning interval lies inside the run.

@@ -12,9 +12,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int packageCount = 200;
-
-std::vector<cairnmoor::AppEntry> selection() {
+// Formulas and casks by turns, so a selection of two or more holds both kinds.
+std::vector<cairnmoor::AppEntry> selection(int packageCount) {
     return numberedApps(packageCount, [](int i) { return i % 2 ? "cask" : "formula"; });
 }
 
@@ -26,30 +25,37 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A 200-package run whose "manager" is /bin/true: both inventories come back empty and
-// every install exits at once. Each iteration also runs the same 202 commands straight
+// Runs of packageCount packages whose "manager" is /bin/true: both inventories come back empty
+// and every install exits at once. Each iteration also runs packageCount + 2 commands straight
 // through a ProcessRunner. Wall time on a shared machine is dominated by the children
 // and swings with the load, so the overhead is taken from this process's own CPU time,
 // which leaves the children's time out by construction:
 //   engine_cpu_us_per_package  everything the run costs here (engine + runner)
 //   runner_cpu_us_per_command  the runner alone, per command
-//   engine_extra_us_per_package what the engine adds on top of its 202 runner calls
-void BM_EngineTwoHundredPackages(benchmark::State& state) {
-    const std::vector<cairnmoor::AppEntry> apps = selection();
+//   engine_extra_us_per_package what the engine adds on top of packageCount + 2 runner calls
+//   engine_extra_us_per_run    the same, for the run as a whole
+//   planning_cpu_us_per_run    the part of the run's cost that falls before its plan is
+//                              ready, the inventories' runner calls included
+void measureRuns(benchmark::State& state, int packageCount) {
+    const std::vector<cairnmoor::AppEntry> apps = selection(packageCount);
     cairnmoor::InstallOptions options;
     options.timeoutSeconds = 60;
     double engineWall = 0;
     double engineCpu = 0;
     double runnerCpu = 0;
+    double planningCpu = 0;
     for (auto _ : state) {
         std::size_t logLines = 0;
         cairnmoor::InstallEngine engine;
         const auto start = Clock::now();
         const double cpuStart = processCpuSeconds();
+        double cpuPlanned = cpuStart;
         const auto results = engine.run(apps, options, "/bin/true",
                                         {[](const std::string&, const cairnmoor::PackageState&) {},
                                          [&](const std::string&) { ++logLines; },
-                                         {}});
+                                         [&](const std::vector<cairnmoor::PlannedEntry>&) {
+                                             cpuPlanned = processCpuSeconds();
+                                         }});
         const double cpuMiddle = processCpuSeconds();
         engineWall += std::chrono::duration<double>(Clock::now() - start).count();
         cairnmoor::ProcessRunner runner;
@@ -65,6 +71,7 @@
         benchmark::DoNotOptimize(logLines);
         engineCpu += cpuMiddle - cpuStart;
         runnerCpu += cpuEnd - cpuMiddle;
+        planningCpu += cpuPlanned - cpuStart;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["run_ms"] = engineWall / runs * 1e3;
@@ -72,8 +79,30 @@
     state.counters["runner_cpu_us_per_command"] = runnerCpu / runs / (packageCount + 2) * 1e6;
     state.counters["engine_extra_us_per_package"] =
         (engineCpu - runnerCpu) / runs / packageCount * 1e6;
+    state.counters["engine_extra_us_per_run"] = (engineCpu - runnerCpu) / runs * 1e6;
+    state.counters["planning_cpu_us_per_run"] = planningCpu / runs * 1e6;
+}
+
+// The reference size, for comparing one version of the engine with another.
+void BM_EngineTwoHundredPackages(benchmark::State& state) {
+    measureRuns(state, 200);
 }
 BENCHMARK(BM_EngineTwoHundredPackages)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the cost grows with the selection. Read the rows against each other: a fixed cost
+// makes the per-package figures fall as the size rises, a cost that is more than linear
+// makes them rise.
+void BM_EngineSelectionSize(benchmark::State& state) {
+    measureRuns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineSelectionSize)
+    ->ArgName("packages")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
